The command line tests do not prove that a capture request arrives whole in the running program. They compare argument lists built by the same function on both sides, so an option lost on the way can go unnoticed, and the switches are not sent at all. The delivery tests also miss a successful print, a system without a printer, unreadable text, the order between a named destination and the settings, and an answer naming a file saved automatically or under a free name. Cover these, plus the longest accepted delay, without changing program behaviour.

The weakness starts in the loop that checks what the running program is sent. It parses `ToArguments(cl.Request)` again, then compares `ToArguments(again.Request)` with `ToArguments(cl.Request)`, and finally compares the file name. The comment above promises that the arguments read back to the same request, but the comparison is between two outputs of one function. A field that `ToArguments` leaves out is missing from both lists, so the lists still agree.

Take the arguments `--capture=monitor --to editor`. Parsing them gives a request whose `Destination` is `Editor` and whose `File` is empty. Suppose `ToArguments` forgot the destination. The second parse would give `Settings`, both argument lists would lack `--to`, and both file names would be empty, so the present checks would pass. The user would then get whatever destination the program is set to, with no test failing.

The remedy is to compare the two requests themselves. I write `ExpectSameRequest`, which checks the nine fields of `CaptureRequest` one by one: command, area, region, destination, file, delay, pointer, effects and overwrite. With the faulty `ToArguments` above, the destination line would compare `Settings` with `Editor` and fail, with the arguments of the case in the message. The program as it stands should pass, because its header describes `ToArguments` as the request again as arguments.

I considered giving `CaptureRequest` an `operator==` and using one `EXPECT_EQ`. That would touch a header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field that went wrong. The cost is that somebody who adds a field to the struct must also add a line to the helper, which I accept because the helper is short and has a single purpose.

The present loop also skips the transport. A second process sends its arguments in a frame, and the running program decodes the frame before it parses. `SendToRunningProgram` follows that route: `EncodeRequest`, one `Feed` into a `FrameReader`, `DecodeRequestPayload`, then `ParseCommandLine` with the folder `/`. I keep `/` as the working folder because the old check used it to show that file names no longer depend on where the caller stood. The helper expects the frame to be complete and the payload to decode, so a transport fault is reported where it happens.

I leave the old comparisons of the argument lists and the file name in the loop. They are cheap, and the list comparison still states something of its own, namely that turning the request into arguments a second time gives the same list. The new call stands beside them, so no existing check becomes weaker.

The switches need their own cases. The test that reads them looks only at the result of `Parse`, and nothing there goes through `ToArguments`. The optional fields are the interesting ones: an unset `Pointer` means that the settings decide, whereas `false` means that the caller does not want the pointer. A delay of 0 is likewise a value that was given, not the absence of one. The new cases therefore send `--pointer`, `--no-pointer`, a delay of 0 and a delay of 3600, as well as `--no-effects` and `--overwrite`, and one case combines several switches with a region and a file.

For `--capture full --delay 0`, the parsed request holds a `DelaySeconds` with the value 0. If the sender treated 0 like no delay, the running program would see an empty optional and would probably fall back to its own delay setting. At present no check here would notice, because the line with `--delay=0` stops after parsing. In the new test the comparison would be an empty optional against 0, and it would fail. I also pin 3600 as accepted, since `kMaxDelaySeconds` declares it as the largest delay.

On the delivery side, the first question is which destination counts. `RequestedDestination` documents a simple rule: the request's own destination if it names one, otherwise the one from the settings, and `Editor` for `File`, which has no counterpart of its own. I test the rule directly for every row of `kDestinationTable`. The unset request must return the row's destination, and each named destination must return the same result whatever the row is. This needs no services and no picture.

The second question is what the caller is told after a file was written. The contract says that a delivered answer carries the file written, if there is one. That matters most when the name differs from what the caller asked for, because a script has no other way to find the picture. The new test delivers to `x.png` twice without overwrite and once with it, in a fresh temporary folder. The answers should be `x.png`, `x (2).png` and `x.png` again.

The automatic save needs a different check, since its name comes from the template and the clock. I do not want to predict a time in a test. Instead, I create an empty folder, deliver once with `AutoSave`, and expect the folder to hold exactly one file, with the name given in the answer. The folder setting ends in a slash, so the check does not depend on whether the delivery adds a separator. The editor service in this test reports a failure if it is called.

In the table test, `sv.Print` always returns `PrintOutcome::Failed`, so a print that succeeds is never delivered there. The recogniser is steered through the `file` field, where `-` stands for a capture with no text. That trick has no room for a reading that fails with an error. I give `Case` a `printing` and a `reading` member with defaults that match what the services return today, so the existing rows keep their meaning, and only the row `no text` has to spell out its empty reading.

Three rows are then easy to add. A print that returns `Printed` is `Delivered` and leaves the editor closed. `NoPrinter` means the picture is on no paper, so it is `Failed` and the editor opens. A reading with `ok` false and an error is also `Failed` with the editor, because a failed reading falls back to it like a failed write or print.

I leave out the cancelled print and the cancelled reading. The declared contract speaks of `Cancelled` only for the save dialog here, and I am not certain which exit code the other two cancellations give. A test should not settle that by guessing, so their exit codes still have to be checked in the delivery code first. Everything else rests on documented results, and no production code has to change for these checks to hold.

@@ -21,6 +21,27 @@
 
 CommandLine Parse(const QStringList& args) {
     return ParseCommandLine(args, QStringLiteral("/work/dir"), QStringLiteral("/home/me"));
+}
+
+// What the running program makes of a request that a second process sends it.
+CommandLine SendToRunningProgram(const CaptureRequest& request) {
+    FrameReader reader(kRequestMagic, kMaxRequestPayload);
+    EXPECT_EQ(reader.Feed(EncodeRequest(ToArguments(request))), FrameReader::State::Complete);
+    const std::optional<QStringList> args = DecodeRequestPayload(reader.Payload());
+    EXPECT_TRUE(args.has_value());
+    return ParseCommandLine(args.value_or(QStringList()), QStringLiteral("/"));
+}
+
+void ExpectSameRequest(const CaptureRequest& got, const CaptureRequest& sent, const std::string& name) {
+    EXPECT_EQ(got.Command, sent.Command) << name;
+    EXPECT_EQ(got.Area, sent.Area) << name;
+    EXPECT_EQ(got.Region, sent.Region) << name;
+    EXPECT_EQ(got.Destination, sent.Destination) << name;
+    EXPECT_EQ(got.File, sent.File) << name;
+    EXPECT_EQ(got.DelaySeconds, sent.DelaySeconds) << name;
+    EXPECT_EQ(got.Pointer, sent.Pointer) << name;
+    EXPECT_EQ(got.NoEffects, sent.NoEffects) << name;
+    EXPECT_EQ(got.Overwrite, sent.Overwrite) << name;
 }
 
 TEST(CommandLineTest, ModesAndDestinations) {
@@ -91,8 +112,9 @@
         EXPECT_EQ(cl.Request.Destination, c.destination) << name;
         EXPECT_EQ(cl.Request.File, c.file) << name;
         // What the running program is sent reads back to the same request, from any folder.
-        const CommandLine again = ParseCommandLine(ToArguments(cl.Request), QStringLiteral("/"));
+        const CommandLine again = SendToRunningProgram(cl.Request);
         ASSERT_EQ(again.What, Action::Capture) << name;
+        ExpectSameRequest(again.Request, cl.Request, name);
         EXPECT_EQ(ToArguments(again.Request), ToArguments(cl.Request)) << name;
         EXPECT_EQ(again.Request.File, c.file) << name;
     }
@@ -112,6 +134,29 @@
     EXPECT_FALSE(plain.Request.DelaySeconds.has_value());
     EXPECT_FALSE(plain.Request.Pointer.has_value()) << "the settings decide";
     EXPECT_EQ(Parse({"--capture", "full", "--delay=0"}).Request.DelaySeconds, 0);
+    EXPECT_EQ(Parse({"--capture", "full", "--delay=3600"}).Request.DelaySeconds, kMaxDelaySeconds);
+}
+
+// A switch that was not given stays "not given": the running program's settings decide then.
+TEST(CommandLineTest, SwitchesReachTheRunningProgram) {
+    const QStringList cases[] = {
+        {"--capture", "full", "--pointer"},
+        {"--capture", "full", "--no-pointer"},
+        {"--capture", "full", "--delay", "0"},
+        {"--capture", "monitor", "--delay", "3600"},
+        {"--capture", "rect", "--no-effects"},
+        {"--capture", "rect", "--to", "file:a.png", "--overwrite"},
+        {"--capture", "region:-5,6,70,80", "--to", "file:a.png", "--delay", "3", "--no-pointer",
+         "--no-effects", "--overwrite"},
+    };
+    for (const QStringList& args : cases) {
+        const std::string name = args.join(' ').toStdString();
+        const CommandLine cl = Parse(args);
+        ASSERT_EQ(cl.What, Action::Capture) << name << ": " << cl.Error.toStdString();
+        const CommandLine again = SendToRunningProgram(cl.Request);
+        ASSERT_EQ(again.What, Action::Capture) << name << ": " << again.Error.toStdString();
+        ExpectSameRequest(again.Request, cl.Request, name);
+    }
 }
 
 TEST(CommandLineTest, HelpVersionAndThePanelsOwnStart) {
@@ -266,6 +311,61 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("sub.png")).isDir());
 }
 
+TEST(RequestDeliveryTest, ANamedDestinationComesBeforeTheSettings) {
+    const struct {
+        RequestDestination asked;
+        CaptureDestination given;
+    } named[] = {
+        {RequestDestination::Editor, CaptureDestination::Editor},
+        {RequestDestination::Clipboard, CaptureDestination::Clipboard},
+        {RequestDestination::AutoSave, CaptureDestination::AutoSave},
+        {RequestDestination::File, CaptureDestination::Editor}, // it has none of its own
+        {RequestDestination::Printer, CaptureDestination::Printer},
+        {RequestDestination::Text, CaptureDestination::Text},
+    };
+    for (const DestinationRow& row : kDestinationTable) {
+        CaptureRequest request;
+        EXPECT_EQ(RequestedDestination(request, row.destination), row.destination) << row.caption;
+        for (const auto& n : named) {
+            request.Destination = n.asked;
+            EXPECT_EQ(RequestedDestination(request, row.destination), n.given) << row.caption;
+        }
+    }
+}
+
+// The caller learns the name that was written, also when it is not the one asked for.
+TEST(RequestDeliveryTest, TheAnswerNamesTheFileThatWasWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("auto"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    TProgramSettings settings(96);
+    settings.AutoOutputFolder = dir.filePath("auto/");
+    const QString path = dir.filePath("x.png");
+    DeliveryServices sv;
+    sv.ShowInEditor = [](QImage) { ADD_FAILURE() << "the picture has its file"; };
+    sv.Names = DefaultFileNameEnvironment();
+    auto written = [&](RequestDestination destination, bool overwrite) {
+        CaptureRequest request;
+        request.Destination = destination;
+        request.File = destination == RequestDestination::File ? path : QString();
+        request.Overwrite = overwrite;
+        QString file;
+        DeliverRequested(picture, request, CaptureDestination::Editor, settings, sv,
+                         [&](ExitCode code, const QString& text) {
+                             EXPECT_EQ(code, ExitCode::Delivered) << text.toStdString();
+                             file = text;
+                         });
+        return file;
+    };
+    EXPECT_EQ(written(RequestDestination::File, false), path);
+    EXPECT_EQ(written(RequestDestination::File, false), dir.filePath("x (2).png"));
+    EXPECT_EQ(written(RequestDestination::File, true), path);
+    const QFileInfo saved(written(RequestDestination::AutoSave, false));
+    EXPECT_EQ(QDir(dir.filePath("auto")).entryList(QDir::Files), QStringList{saved.fileName()});
+}
+
 // The answer comes before the editor opens, and a picture that missed its destination
 // opens there with the reason in the answer.
 TEST(RequestDeliveryTest, AnswersOnceAndKeepsWhatWasNotDelivered) {
@@ -279,6 +379,8 @@
         QString file;
         ExitCode code;
         bool editor;
+        PrintOutcome printing = PrintOutcome::Failed;
+        TextReading reading{true, false, "文字", {}};
     } cases[] = {
         {"editor", RequestDestination::Editor, {}, ExitCode::Delivered, true},
         {"clipboard", RequestDestination::Clipboard, {}, ExitCode::Delivered, false},
@@ -288,7 +390,13 @@
         {"printer that fails", RequestDestination::Printer, {}, ExitCode::Failed, true},
         {"save dialog cancelled", RequestDestination::Settings, {}, ExitCode::Cancelled, false},
         {"text", RequestDestination::Text, {}, ExitCode::Delivered, false},
-        {"no text", RequestDestination::Text, QStringLiteral("-"), ExitCode::Failed, true},
+        {"no text", RequestDestination::Text, {}, ExitCode::Failed, true, PrintOutcome::Failed,
+         {true, false, {}, {}}},
+        {"text that cannot be read", RequestDestination::Text, {}, ExitCode::Failed, true,
+         PrintOutcome::Failed, {false, false, {}, "原因"}},
+        {"printer that prints", RequestDestination::Printer, {}, ExitCode::Delivered, false,
+         PrintOutcome::Printed},
+        {"no printer", RequestDestination::Printer, {}, ExitCode::Failed, true, PrintOutcome::NoPrinter},
     };
     for (const Case& c : cases) {
         TProgramSettings settings(96);
@@ -302,11 +410,8 @@
         };
         sv.SetClipboardImage = [](const QImage&) {};
         sv.SaveDialog = [](SaveDialogRequest&) { return false; };
-        sv.Print = [](const QImage&) { return PrintOutcome::Failed; };
-        // "-" stands for a capture with no text in it.
-        sv.RecognizeText = [&](const QImage&) {
-            return TextReading{true, false, c.file == "-" ? QString() : QStringLiteral("文字"), {}};
-        };
+        sv.Print = [&](const QImage&) { return c.printing; };
+        sv.RecognizeText = [&](const QImage&) { return c.reading; };
         QString clipboardText;
         sv.SetClipboardText = [&](const QString& t) { clipboardText = t; };
         bool boxShown = false;
